The print preview always opens on the page as the printer has it by default, whatever the shape of the picture. On an upright sheet a wide painting therefore shrinks to a band across the middle, with most of the paper blank, until the user finds the orientation button.

Please have the preview open with the sheet turned whichever way shows the picture larger, and with its toolbar agreeing. A square picture should leave the page as the printer has it. When the sheet lies wide, the window should open wider too, still within the screen. The user must remain free to turn the page.

Today openPreview lets QPrintPreviewDialog create its own QPrinter and never looks at the shape of the picture. The page orientation is therefore the printer's default, which is usually portrait. The picture is fitted to whatever page it is given, so a wide picture comes out correct but small. Nothing is broken in the fitting itself; what is missing is a choice of orientation before the dialog appears.

Take an A4 sheet, 595 by 842 points, and a picture of 1600 by 900 pixels. Ignoring margins, the portrait sheet limits the picture to 595 points wide and about 335 high. On the landscape sheet it can be 842 wide and about 474 high, which is roughly twice the area. With the new code the landscape width wins and the preview opens turned. A 900 by 1600 picture gives about 474 points of width in portrait against about 335 in landscape, so it stays in portrait as it does now.

The simplest rule would be that a picture wider than tall means landscape. I prefer to compare the two fits, because some paper sizes are themselves defined wider than tall, and for those QPageLayout::Portrait is already the wide way round. fitToPage already answers how large a picture becomes on a given rectangle, so I can ask it once for each orientation. Both results have the picture's proportions, so comparing their widths is enough to tell which is larger.

I compare on fullRect rather than on the printable area. Margins can differ between the sides and the top and bottom, and then a square picture could gain a few points by turning, which would look arbitrary. On the whole sheet a 1000 by 1000 picture is 595 points wide both ways, and the strict comparison keeps the printer's current orientation. An empty picture also ties, because fitToPage gives an empty rectangle for it and both widths are 0. The actual drawing still respects the margins, since this comparison only picks the orientation.

The timing of the choice matters. QPrintPreviewDialog sets its portrait and landscape buttons from the printer while it is being constructed. If I called setPageOrientation on dialog->printer() afterwards, the page would be turned while the toolbar still showed the old orientation as selected. So I create the QPrinter first, set its orientation, and pass it to the constructor that accepts a printer. That constructor does not take ownership, so the printer has to be deleted separately. Tying the deletion to the dialog's destroyed signal works well here: the dialog already has WA_DeleteOnClose, and the signal also fires if the parent window takes the dialog down with it. By then the dialog's own destructor has run, so the printer outlives everything that destructor does.

The window size has to follow as well. A window of 720 by 640 suits an upright sheet, but a landscape sheet would be limited by the width and lose part of what it gained. I open the window 900 wide when the sheet is wider than tall and keep the height at 640. The bound of nine tenths of the available screen geometry still applies afterwards, so a small screen is no worse off. The decision reads the sheet's own rectangle rather than the orientation value, for the same reason as before: a paper size can be wide in portrait. The orientation is set only once, before the dialog opens, so the user can still turn the page from the toolbar.

The callers pass a picture and a widget and need no change. A test should open the preview with a wide, a tall and a square picture and check dialog->printer()->pageLayout().orientation() against a default QPrinter: landscape for the wide picture on an ordinary upright sheet, and the default for the other two. It is also worth checking that closing the dialog still deletes it cleanly, now that the printer's lifetime is handled here.

@@ -1,10 +1,33 @@
 #include "platform/ui/PicturePrinter.h"
 
 #include <QApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+
+namespace {
+
+// Which way round the sheet shows the picture larger. A tie (a square picture, an empty one)
+// leaves the sheet the way the printer has it.
+QPageLayout::Orientation roomierOrientation(const QSizeF &picture, QPageLayout layout)
+{
+    // Measured on the whole sheet: uneven margins alone should not turn it. The proportions
+    // are kept, so the wider result is the larger one.
+    const auto shownWidth = [&picture](const QPageLayout &page) {
+        return PicturePrinter::fitToPage(picture, page.fullRect(QPageLayout::Point)).width();
+    };
+    const QPageLayout::Orientation current = layout.orientation();
+    const QPageLayout::Orientation turned = current == QPageLayout::Portrait
+                                                ? QPageLayout::Landscape
+                                                : QPageLayout::Portrait;
+    const qreal currentWidth = shownWidth(layout);
+    layout.setOrientation(turned);
+    return shownWidth(layout) > currentWidth ? turned : current;
+}
+
+} // namespace
 
 QRectF PicturePrinter::fitToPage(const QSizeF &picture, const QRectF &page)
 {
@@ -43,7 +66,13 @@
             return open;
         }
     }
-    auto *dialog = new QPrintPreviewDialog(parent ? parent->window() : nullptr);
+    // Turned before the dialog is made: its orientation buttons take their state from the
+    // printer only then. The user can still turn the page there.
+    auto *target = new QPrinter;
+    target->setPageOrientation(roomierOrientation(picture.size(), target->pageLayout()));
+    auto *dialog = new QPrintPreviewDialog(target, parent ? parent->window() : nullptr);
+    // The dialog does not own a printer it is given.
+    QObject::connect(dialog, &QObject::destroyed, [target] { delete target; });
     dialog->setObjectName(QLatin1String(kPreviewName));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("打印"));
@@ -54,8 +83,10 @@
                          if (!printPicture(printer, picture))
                              qWarning("print: the page could not be drawn on the printer");
                      });
-    // Roomy on a desktop, yet within the screen (which a scale of 2 halves).
-    QSize size(720, 640);
+    // Roomy on a desktop, wider for a sheet lying wide, yet within the screen (which a scale
+    // of 2 halves).
+    const QRectF sheet = target->pageLayout().fullRect(QPageLayout::Point);
+    QSize size(sheet.width() > sheet.height() ? 900 : 720, 640);
     if (const QScreen *screen = dialog->screen())
         size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
     dialog->resize(size);
